ResampledSineKeepsItsFrequency spells out its 441 Hz sine twice, once to fill the buffer and once to check the output, and its crossing count repeats the frequency. The code should define that sine in one place, so the input and expectations cannot drift apart. Tolerances and checked values stay the same.

The sine test computes the same function in two places. The fill loop writes 10000.0 * std::sin(2 * kPi * 441.0 * i / rate), rounded to 16 bits, into sine[i]. The later loop builds the ideal value in want from the same expression, with rate_ as the divisor. The crossing check then repeats 441 as a bare literal. If someone changes the frequency or amplitude in only one of these places, the test fails because its input and its expectation disagree, and that looks like a resampling fault.

The two expressions differ only in the frame index and the sample rate, so I make those the parameters of a small helper, SineAt, beside kPi in the anonymous namespace. The frequency and amplitude become the constants kSineHz and kSineAmplitude. Constants alone would still leave the formula written twice. Passing the frequency and amplitude as arguments would let the two calls disagree again. The crossing check needs kSineHz as well, because one rising crossing is expected per period over a second of output.

SineAt returns the unrounded double. Rounding has to stay in the fill loop, since the output check compares against the ideal curve and not against a quantised one. The multiplications and the division keep their order, and the rate converts to double as it already does in the division. At frame 10 and a rate of 22050, the present fill expression gives about 9510.57, which std::lround turns into 9511, and the helper gives the same. If rate_ is 44100, frame 97 is expected near -1873.8 both before and after.

The comment above kPi says that it is used only in this test, so I reword it to cover the whole group of definitions. The tolerances of 1 and 120 and the step of 97 frames stay as they are. Without want, the checking loop holds a single statement and needs no braces. The only visible difference is in failure messages, which will print SineAt(i, rate_) and kSineHz where they now print want and 441. No new case is needed, because this test already exercises both uses of the helper.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Used only in ResampledSineKeepsItsFrequency to build and check the sine.
+// The sine that ResampledSineKeepsItsFrequency builds at the buffer's rate and checks at the
+// output's.
 const double kPi = 3.14159265358979323846;
+const double kSineHz = 441.0;
+const double kSineAmplitude = 10000.0;
+
+// The ideal, unrounded value of that sine at a frame, counted from 0 at the given rate.
+double SineAt(size_t frame, double rate)
+{
+    return kSineAmplitude * std::sin(2 * kPi * kSineHz * double(frame) / rate);
+}
 
 // Counts samples, not frames: a stereo Mix(64) is compared with Constant(128, 0).
 std::vector<int16_t> Constant(size_t samples, int16_t value)
@@ -122,7 +131,7 @@
     IDirectSoundBuffer8* buffer = MakeSecond(1, rate);
     std::vector<int16_t> sine(rate);
     for (DWORD i = 0; i < rate; ++i)
-        sine[i] = int16_t(std::lround(10000.0 * std::sin(2 * kPi * 441.0 * i / rate)));
+        sine[i] = int16_t(std::lround(SineAt(i, rate)));
     Write(buffer, 0, sine);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<int16_t> out = Mix(rate_);
@@ -131,13 +140,11 @@
     int upward = 0;
     for (size_t i = 1; i < rate_; ++i)
         if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++upward;
-    EXPECT_NEAR(upward, 441, 1);
+    EXPECT_NEAR(upward, kSineHz, 1);
     // Every 97th output frame is checked against the ideal sine at the output rate, within 120 of
     // an amplitude of 10000.
-    for (size_t i = 0; i < rate_; i += 97) {
-        const double want = 10000.0 * std::sin(2 * kPi * 441.0 * double(i) / rate_);
-        EXPECT_NEAR(out[2 * i], want, 120) << "frame " << i;
-    }
+    for (size_t i = 0; i < rate_; i += 97)
+        EXPECT_NEAR(out[2 * i], SineAt(i, rate_), 120) << "frame " << i;
 }
 
 TEST_F(DsoundTest, EndOfALoopBlendsTowardsItsStart)
